When the commander refuses the subscription of a shared live series for good, later requests for that series still follow it while any holder remains, so no pushes come. The next request for the series should subscribe again, also on behalf of the leaves already holding it.

A request for a live series becomes a follower whenever its `SharedSeries` entry has holders, and a follower goes out with `sent.issub` set to false. That test ignores whether the subscription behind the entry still exists. In `onRequestRefused`, a final refusal is logged and the `m_issued` and `m_aliases` records are erased, but the shared entry is left alone. The series then looks subscribed although the server was never asked, and this lasts until its last holder cancels.

Suppose request 5 subscribes and the commander refuses it with reason `SequenceWrapped`. Leaf 5 keeps waiting and stays a holder. Today request 8 for the same series finds a non-empty `holders`, is sent without a subscription and waits for pushes under 5 that cannot come. With the change, the refusal sets the entry's `subscription` to -1, so request 8 is not a follower and keeps `issub` true. The holders stay in the entry, so pushes for 8 should also reach 5 through the existing fan-out. If 5 is still accepted, `subscription` is 5 and request 8 follows it as before.

I could erase the whole shared entry instead, but then leaf 5 would be cut off from the subscription that 8 opens. Promoting a waiting follower at once would mean sending its request a second time, which probably brings a second history answer, and a cause such as an empty code list would only be refused again. Waiting for the next request is simpler. The cost is that the present holders get no pushes until such a request arrives.

The value -1 already means "no number" in `requestStockly`, and it also has to be respected in `cancel`. When the last holder leaves a series without a subscription, the present comparison with `seq` would call `unsubscribe(-1)`, so that call needs a guard. A test should emit a final refusal for the first subscriber, check that the next request carries the subscription flag and that a push under its number reaches both leaves, and then cancel both. A second case should cancel the remaining holders after a refusal without a new request and check that no unsubscribe for -1 goes out.

@@ -244,7 +244,10 @@
         } else if (live == 1) {
             key = seriesKey(param);
             const auto shared = m_series.find(key);
-            follower = shared != m_series.end() && !shared->second.holders.empty();
+            // After a final refusal the entry keeps its holders but has no subscription (-1); this
+            // request then subscribes for all of them.
+            follower = shared != m_series.end() && !shared->second.holders.empty()
+                && shared->second.subscription != -1;
             if (follower)
                 sent.issub = false;
         }
@@ -305,7 +308,8 @@
                 // The subscriber may have been cancelled earlier while others still listened, so
                 // the last holder closes its subscription here. When the last holder is the
                 // subscriber itself, the call at the end does it.
-                if (subscription != seq)
+                // After a final refusal there is no subscription to close.
+                if (subscription != -1 && subscription != seq)
                     unsubscribe(subscription);
             } else if (subscription == seq) {
                 // Other holders still hear its pushes.
@@ -371,6 +375,15 @@
     KxLogger::logStandardFile(client2::kxlib::LOG_WARN,
                               "Quote request %d refused by the commander (reason %d)", issued->first,
                               int(reason));
+    // A shared series must not go on standing for a subscription that was never opened. Its holders
+    // stay, and the next request for the series subscribes for them too.
+    const auto subscription = m_subscriptions.find(issued->first);
+    if (subscription != m_subscriptions.end()) {
+        const auto shared = m_series.find(subscription->second);
+        if (shared != m_series.end())
+            shared->second.subscription = -1;
+        m_subscriptions.erase(subscription);
+    }
     // Without this record a later start of the commander does not send the request again.
     m_aliases.erase(issued->second.current);
     m_issued.erase(issued);
